When the same command runs under Vigilo's wrap mode twice at once, the list of what keeps the computer awake shows one row for both runs, with the process and end hint of the first. Ending that process leaves the computer awake for no visible reason, and another user's run can hide one's own.

Runs that logind attributes to different processes should each get a row with their own process and end hint. A run holding several locks should remain one row, and should show how to end it if any of those locks says so.

The problem sits in how `OwnLocksSeen::add` decides that two locks are the same thing. For wrap mode the key is the raw reason text, and `try_emplace` keeps one `InhibitorEntry` per key. The reason names the command, not the run, so two terminals that run the same command produce the same key and share one row.

What happens to the second lock makes it worse. When the key already exists, the code only looks at the new sighting if the stored row has no pid. A row that came from logind has one, so the second run's pid, command, uid and end hint are all dropped. Nothing in the resulting list says that a second run exists.

Take two logind locks with the reason "vigilo: make". The first is held by pid 900, whose child is pid 901, and the second by pid 950, whose child is pid 951. Assuming both children are readable, the present lines give one row with pid 901 and an end hint for 901. The person quits 901, and the machine stays awake until 951 ends too. Under the new lines there are two rows, one for 901 and one for 951, each with its own hint.

A second input shows the case with two users. Suppose logind lists a run of the same command by uid 1001, held by pid 700, before the run of uid 1000 held by pid 900. Another person's entry probably arrives without an end hint, because only one's own child processes are described. Today the single row carries uid 1001, pid 700 and no hint, and the run that the person could end is lost. With the new lines both appear, and the second keeps its hint.

The identity I want for a run is the process that holds the lock. `Merger::add` already receives it as `holderPid`, because `vigiloLock` needs it, but it does not hand it on to `seen_`. Passing it through is enough, so no caller of `mergeInhibitors` has to supply anything new.

I considered comparing `seen.pid` instead, which would avoid the extra parameter. That pid is the one shown to the person, and for a wrap run it is the child's when the child could be read. If one process holds two locks and the child is readable for only one of them, the shown pids differ although the run is the same. The holder's pid does not have that weakness.

Another option is to append the pid to the string key. That separates the runs, but it also separates a lock seen without a holder from the same run seen in logind. `addGnome` and `addKde` pass no `holderPid`, so a run that is held in both logind and GNOME would then turn into two rows. The matching needs a rule, not just a longer key.

The rule goes into `addRun`, over a vector of `WrapRun` values kept per reason. A lock without a holder matches any run already recorded under that reason and adds nothing. A lock with a holder matches a run with the same `holderPid`, or one that has no holder yet, which it then fills in. Anything else starts a new run. A run without a holder can only be the sole entry in its vector, since every later lock under that reason matches it, so the order of the search cannot pick the wrong one.

There is one more case inside a single run. If its first lock arrives without an end hint and a later lock from the same holder has one, I take the later process details together with the hint. The condition also requires the new hint to be non-empty, so a poorer later reading never overwrites a command that is already known.

The application's lock and the closed-lid lock keep their present rule of one row per kind, whichever services report them. I store them as two optional entries, `application_` and `closedLid_`, because a map keyed by the text of an enum value no longer helps once runs have their own container. A later sighting still supplies the process when the first one had none, as it does now. The texts, kinds and end hints for those rows move unchanged into `ownRowFrom`, which the runs use as well.

Row order needs care, because these rows all contain "sleep" and the stable sort leaves them as they come. The present map sorts the key "1" for the application before "2" for closed lid, and both before keys that start with "vigilo:". `rows()` therefore emits the application, then closed lid, then the runs by reason. Within one reason, the runs stay in the order in which they were read. The comment at the sort says that each group keeps source order, which is not accurate for Vigilo's rows, so I state the two orders separately.

When `options_.ownRows` is supplied, the application's locks are still left out of `seen_`, while wrap locks still reach it. The split into runs therefore applies whether or not the application has answered. The list can now grow with the number of runs, and the socket reply always keeps Vigilo's own rows, but it would probably take an unusual number of simultaneous runs to matter there.

A test should pin the two-run input above and expect two rows, with the pids and hints in logind's order. It should add a GNOME lock with the same reason to that snapshot and still expect two rows. It should also give one holder two logind locks, the first without a readable child, and expect one row that shows the child and its hint. The two-user input deserves its own case, with the uids checked.

The existing expectations for one lock per reason should hold, because such a lock still produces the same row. What I should check is whether any present case lists one wrap reason under two different holder pids and expects one row, since that is precisely the result that changes. The comment above `Merger::add` promises one row per command, so it has to say per run from now on.

@@ -5,7 +5,8 @@
  * stable-sorts both groups by the most important kind they block. Other holders' rows come first
  * and Vigilo's last, with delay locks dropped unless asked for. Copies between sources are
  * skipped: gnome-session's folded logind lock when GNOME's list is present, and KDE's copy of a
- * logind lock. The reason texts used for Vigilo's own locks are defined here too.
+ * logind lock. Wrap mode's locks give one row per run, told apart by the process that holds them.
+ * The reason texts used for Vigilo's own locks are defined here too.
  */
 #include "app/why/inhibitor_merge.h"
 
@@ -111,45 +112,97 @@
                      : tr("Choose Stop in Vigilo's menu, or run vigilo stop.");
 }
 
-// Vigilo's locks as read from the services, when no application described
-// them: one row per lock of ours, whichever services hold it.
+// The row that stands for a lock of ours seen in a service: uid, pid and command stay as they were
+// read, the rest is replaced with Vigilo's own text.
+InhibitorEntry ownRowFrom(Ours kind, const InhibitorEntry& seen) {
+    const bool closedLid = kind == Ours::closedLid;
+    InhibitorEntry row = seen;
+    row.origin = InhibitorOrigin::vigilo;
+    row.who = kVigiloWho;
+    row.mode = "block";
+    row.what = closedLid ? std::vector<std::string>{"sleep", "handle-lid-switch"} : std::vector<std::string>{"sleep"};
+    if (kind == Ours::wrap) {
+        // A wrap row keeps the end hint setProcess may have set from its child.
+        row.why = runCommandReasonText();
+    } else {
+        row.why = closedLid ? closedLidReasonText() : keepAwakeReasonText();
+        row.endHint = ownEndHint(closedLid);
+    }
+    return row;
+}
+
+// Shows the process of a later sighting in `row`; uid, pid and command go together.
+void takeProcess(InhibitorEntry& row, const InhibitorEntry& seen) {
+    row.pid = seen.pid;
+    row.command = seen.command;
+    row.uid = seen.uid;
+}
+
+// One run of a command in wrap mode. The holder is the wrapping process itself, while the row may
+// show its child.
+struct WrapRun {
+    std::optional<std::int64_t> holderPid;
+    InhibitorEntry row;
+};
+
+// Vigilo's locks as read from the services: the application's and the
+// closed-lid lock give at most one row each, wrap mode one row per run,
+// whichever services hold them.
 class OwnLocksSeen {
 public:
-    void add(Ours kind, const std::string& why, const InhibitorEntry& seen) {
-        // Wrap rows are keyed by their raw reason, giving one row per command; the application and
-        // closed-lid locks are keyed by kind, so each appears at most once however many services
-        // hold it. The map orders rows by key.
-        const std::string key = kind == Ours::wrap ? why : std::to_string(static_cast<int>(kind));
-        auto [it, added] = rows_.try_emplace(key, seen);
-        InhibitorEntry& row = it->second;
-        // The first sighting supplies uid, pid and command; the rest of the row is replaced with
-        // Vigilo's own text.
-        if (added) {
-            row.origin = InhibitorOrigin::vigilo;
-            row.who = kVigiloWho;
-            row.mode = "block";
-            row.why = kind == Ours::closedLid ? closedLidReasonText()
-                      : kind == Ours::wrap    ? runCommandReasonText()
-                                              : keepAwakeReasonText();
-            row.what = kind == Ours::closedLid ? std::vector<std::string>{"sleep", "handle-lid-switch"}
-                                               : std::vector<std::string>{"sleep"};
-            // A wrap row keeps the end hint setProcess may have set from its child; the other rows
-            // get Vigilo's menu hint.
-            row.endHint = kind == Ours::wrap ? row.endHint : ownEndHint(kind == Ours::closedLid);
-        } else if (!row.pid && seen.pid) {
-            row.pid = seen.pid;
-            row.command = seen.command;
-            row.uid = seen.uid;
-        }
-    }
+    void add(Ours kind, const std::string& why, std::optional<std::int64_t> holderPid, const InhibitorEntry& seen) {
+        if (kind == Ours::wrap) {
+            addRun(runs_[why], holderPid, seen);
+        } else {
+            addSingle(kind == Ours::closedLid ? closedLid_ : application_, kind, seen);
+        }
+    }
+    // The application's row, the closed-lid row, then the runs by raw reason; runs with the same
+    // reason stay in the order they were read.
     std::vector<InhibitorEntry> rows() const {
         std::vector<InhibitorEntry> out;
-        for (const auto& [key, row] : rows_) out.push_back(row);
+        if (application_) out.push_back(*application_);
+        if (closedLid_) out.push_back(*closedLid_);
+        for (const auto& [reason, runs] : runs_) {
+            for (const auto& run : runs) out.push_back(run.row);
+        }
         return out;
     }
 
 private:
-    std::map<std::string, InhibitorEntry> rows_;
+    static void addSingle(std::optional<InhibitorEntry>& row, Ours kind, const InhibitorEntry& seen) {
+        if (!row) {
+            row = ownRowFrom(kind, seen);
+        } else if (!row->pid && seen.pid) {
+            takeProcess(*row, seen);
+        }
+    }
+
+    // GNOME and KDE do not name the holder, so a lock without one is taken as another sighting of a
+    // run already known. A lock with a holder belongs to the run with the same holder, or to one
+    // whose holder is still unknown; otherwise it is a new run.
+    static void addRun(std::vector<WrapRun>& runs, std::optional<std::int64_t> holderPid,
+                       const InhibitorEntry& seen) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const WrapRun& known) {
+            return !holderPid || !known.holderPid || known.holderPid == holderPid;
+        });
+        if (run == runs.end()) {
+            runs.push_back({holderPid, ownRowFrom(Ours::wrap, seen)});
+            return;
+        }
+        if (!holderPid) return;
+        // The child may have been readable for only one of the run's locks: prefer that one.
+        const bool betterHint = run->row.endHint.empty() && !seen.endHint.empty();
+        if (!run->holderPid || betterHint) {
+            run->holderPid = holderPid;
+            takeProcess(run->row, seen);
+            run->row.endHint = seen.endHint;
+        }
+    }
+
+    std::optional<InhibitorEntry> application_;
+    std::optional<InhibitorEntry> closedLid_;
+    std::map<std::string, std::vector<WrapRun>> runs_;  // by raw reason, which names the command
 };
 
 class Merger {
@@ -166,8 +219,8 @@
         std::vector<InhibitorEntry> own = options_.ownRows.value_or(std::vector<InhibitorEntry>{});
         for (auto& row : seen_.rows()) own.push_back(std::move(row));
         auto byRank = [](const InhibitorEntry& a, const InhibitorEntry& b) { return entryRank(a) < entryRank(b); };
-        // The sort is stable, so within a rank each group keeps source order: logind, then GNOME,
-        // then KDE.
+        // The sort is stable, so within a rank other holders' rows keep source order: logind, then
+        // GNOME, then KDE. Vigilo's keep the order built above: ownRows, then seen_.rows().
         std::stable_sort(others_.begin(), others_.end(), byRank);
         std::stable_sort(own.begin(), own.end(), byRank);
         std::vector<InhibitorEntry> all;
@@ -184,14 +237,14 @@
 private:
     // Anyone else's lock is listed as it is. Ours are gathered into Vigilo's
     // rows: the application's replaced by the rows it gives of itself, wrap
-    // mode's (which the application does not know of) one per command.
+    // mode's (which the application does not know of) one per run.
     void add(InhibitorEntry entry, const std::string& rawWho, const std::string& rawWhy,
              std::optional<std::int64_t> holderPid = std::nullopt) {
         const Ours ours = vigiloLock(rawWho, rawWhy, holderPid, options_);
         if (ours == Ours::no) {
             others_.push_back(std::move(entry));
         } else if (ours == Ours::wrap || !options_.ownRows) {
-            seen_.add(ours, rawWhy, entry);
+            seen_.add(ours, rawWhy, holderPid, entry);
         }
     }
 
